The ruler says nothing when it is given a mode it does not know: it keeps the old spacing, so the graduation can be in the wrong unit with no hint why. Warn about that, and make redraws traceable on request, without extra output for normal use.

The switch in `setRulerMode` assigns `spacing_` for the modes it knows, and its `default` branch just breaks. Keeping the spacing is deliberate, as the comment there says, but it happens silently. If a caller passes 7 after mode 3, `spacing_` stays at 1000 and the ruler goes on counting thousands of twips, with nothing to connect that to the bad argument. The end of `DrawRuler` is just as quiet: it closes the painter and calls `update()`, so someone looking at an odd graduation cannot tell which spacing, orientation or size produced it.

I keep the fallback as it is and only report it. Rejecting the value or falling back to centimetres would change what callers get today, and that is a separate decision. With the new lines, the same call with 7 still leaves `spacing_` at 1000, but it also logs a warning that names mode 7 and the 1000 twips being kept. Mode 2 still sets 1500 and gives no warning, and neither does the mode 1 that the result tools pass.

The redraw report is a different kind of message. A redraw also follows a resize, so dragging a window edge could produce many of them. I therefore want a logging category rather than plain `qDebug`. Giving `editor.ruler` a default threshold of `QtInfoMsg` lets the warning through and holds the debug line back until a logging rule enables it. This needs the `QLoggingCategory` header. The message gives the sizes of `ticks_` and `labels_` along with the mode, spacing, orientation and pixel size. A ruler too short for its first tick then shows up as zero ticks, not as an unexplained blank strip.

The debug line only reads state after `p.end()`, so the image is unaffected. A test could expect the warning with `QTest::ignoreMessage` for an unknown mode, and check that `spacing()` is the same before and after the call.

@@ -11,6 +11,7 @@
 #include <platform/twips.h>
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,10 @@
 namespace editor {
 
 namespace {
+// Warnings show by default. The line for each redraw is debug output, which a resize can repeat
+// many times, so it stays off until the rule "editor.ruler.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRuler, "editor.ruler", QtInfoMsg)
+
 constexpr double kTwipsPerPixel = 15.0;
 }
 
@@ -50,7 +55,12 @@
     // 15 * 100 + 0.5 truncates to 1500 twips.
     case 2: spacing_ = int(kTwipsPerPixel * 100 + 0.5); break;
     case 3: spacing_ = 1000; break;
-    default: break; // another value keeps the spacing
+    default:
+        // Another value keeps the spacing, so the graduation may not be in the unit the caller
+        // had in mind.
+        qCWarning(lcRuler) << "unknown ruler mode" << mode << "- spacing stays at" << spacing_
+                           << "twips";
+        break;
     }
     // The image from DrawRuler has no inverted line. Without this reset the next move would invert
     // a clean line in order to "erase" the old marker.
@@ -109,6 +119,10 @@
         p.drawText(QRectF(at, QSizeF(40, px.height())), Qt::AlignLeft | Qt::AlignTop, l.text);
     }
     p.end();
+    // No ticks here means that the first one already lies past the end of the ruler.
+    qCDebug(lcRuler) << "drew" << ticks_.size() << "ticks and" << labels_.size() << "labels: mode"
+                     << mode_ << "spacing" << spacing_ << "orientation" << orientation_
+                     << "pixels" << px;
     update();
 }
 
